With JSON output, a file's record can hold the same key twice. This happens when two selected fields have the same name, or when two units of one field do. It also happens when two names differ only in bytes that become U+FFFD. Most JSON parsers keep one of the entries and drop the other silently, so a value is lost. Each key in a record's objects should be unique. The first entry keeps its plain name, and a later one gets its field or unit index after it, as in "Comment [7]". Records without repeated names must stay exactly as they are.

JsonRecord writes the "fields" object by hand. For each column that is not yet written, it appends a comma when i is above 0, then JsonString(Columns[i].name), then a colon and the value. The inner loop does the same for the units of a field, using unit_name. Neither loop checks whether the key it is about to write already stands in the same object.

The names come from the catalogue that ReadCatalogue gets from the loaded plugin, not from anything this code controls. The plugin that belongs to the program probably has distinct names, so its records are fine today. But nothing in the plugin interface forbids two fields called the same, or a unit list that repeats a name, and a name that is cut to the host's buffer could also end up equal to another one.

Take two text columns, field 3 and field 7, both named Comment, with the values a and b. The present lines write "fields":{"Comment":"a","Comment":"b"}. That is grammatical JSON, but RFC 8259 says names within an object should be unique, and most parsers keep only the last entry. The consumer sees b and has no sign that a was ever there. With the new lines the object is {"Comment":"a","Comment [7]":"b"}, and both values survive.

The inner object has the same fault. If field 5, Size, has the units px and px with the values 10 and 20, today it gives "Size":{"px":10,"px":20}. After the change it gives "Size":{"px":10,"px [1]":20}, because the second px is unit 1 of that field. Fixing only the outer loop would leave this half of the problem in place, so both loops need the same rule.

I want the added number to mean something to the reader of the record. A running count such as "second Comment" would depend on which columns were asked for. The catalogue index is better, because JsonCatalogue already writes it as "index" for every field, so a consumer can look up "Comment [7]" there. For units I use Column::unit, the index with which the plugin is asked. The first entry keeps its bare name, so a script that reads "Comment" still finds a value under that key.

One alternative is to build the fields object as an ordered_json and let the library look after the keys. That does not solve the problem: the object would hold one entry per key, so one of the two values would still disappear, only earlier. It would also build a JSON tree for every file, and writing the record directly is meant to avoid that cost. Another alternative is to turn repeated entries into an array, but then the type of a value would depend on which columns are selected, which is worse for a consumer than an extra key.

The comparison has to be made on the JSON form of the key, not on the raw name. JsonString replaces bytes that are not UTF-8 with U+FFFD, so the names Gr followed by byte 0xFC and Gr followed by byte 0xF6 are different strings, yet both are written as Gr followed by U+FFFD. A set of raw names would let them through as a repeated key. A set of the strings that JsonString returns catches them, and for valid text that function gives different results for different names, so it raises no false alarm.

Adding the index once is not always enough. A plugin could have a field that is really named "Comment [7]", and if it is written before field 7, the adjusted key is already taken. So AppendKey keeps adding the index until the insertion into the set succeeds. Every round makes the key longer and the set is finite, so the loop ends. In the ordinary case the first insertion succeeds and the loop body does not run.

There is one more way to get a repeated key. A column with an empty unit_name is written as a plain value, and the units of the same field gather in an object under the same name. If the catalogue keeps an empty entry of a unit list, which I still have to check, both would be written under one field name. The outer set covers that as well, because it looks at the written key and not at whether the field index differs.

The comma can move into AppendKey too. At present both loops decide it from an index, i > 0 outside and j > i inside. An empty set says the same thing, since column 0 is always the first key of the outer object and the starting column is always the first key of the inner one. The unit loop now needs its own set, so I move it into AppendUnits. That keeps the two sets clearly apart, and JsonRecord is left with one short loop. The written flags work as before.

The cost is a small set of strings per record, plus one more for each field with units. The number of columns is a few dozen at most with a normal catalogue, and JsonString already allocates for every name, so I do not expect this to matter beside opening and reading the document. Comparing all names once before the run would save a little, but JsonRecord takes only a report and the columns, and main calls it that way, so I keep the signature.

A test should call JsonRecord with hand-made columns. It should pin down the Comment case with fields 3 and 7, the px case with units 0 and 1, the pair of names with invalid bytes, and a field really named "Comment [7]" that is written before field 7. It should also check a record with distinct names, including the units of one field asked for on both sides of another field, and expect exactly the text written today. Parsing the result and counting the entries is a useful second check, because a repeated key shows up there as a missing entry.

@@ -1,5 +1,10 @@
 // JSON lines: one object per file (or catalogue field) and line, always valid
 // UTF-8 with JSON's own escapes, line and paragraph separators escaped too.
+// No object has a key twice, whatever names the plugin gives its fields and
+// units: parsers keep one of two equal keys and lose the other's value.
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,22 @@
     AppendLineBreakersEscaped(Out, std::string_view(dumped).substr(1, dumped.size() - 2));
 }
 
+// The next key of an object with its colon, after a comma unless it is the
+// first. Taken holds the object's keys so far, in their JSON form, as names
+// that differ only in bytes that are not UTF-8 are written alike. A name
+// already taken gets Index after it, "Name [7]", again until it is unique.
+void AppendKey(std::string& Out, std::set<std::string>& Taken, std::string_view Name, int Index) {
+    if (!Taken.empty()) Out += ',';
+    std::string name(Name);
+    std::string key = JsonString(name);
+    while (!Taken.insert(key).second) {
+        name += " [" + std::to_string(Index) + "]";
+        key = JsonString(name);
+    }
+    Out += key;
+    Out += ':';
+}
+
 void AppendValue(std::string& Out, const Answer& Value) {
     switch (Value.kind) {
         case Answer::kText:
@@ -65,6 +86,21 @@
             break;
     }
     Out += "null";
+}
+
+// The units of the field of column First, gathered in one object in the order
+// asked; their columns are marked in Written.
+void AppendUnits(std::string& Out, const FileReport& Report, const std::vector<Column>& Columns,
+                 std::size_t First, std::vector<bool>& Written) {
+    std::set<std::string> taken;
+    Out += '{';
+    for (std::size_t i = First; i < Columns.size(); ++i) {
+        if (Columns[i].field != Columns[First].field || Columns[i].unit_name.empty()) continue;
+        AppendKey(Out, taken, Columns[i].unit_name, Columns[i].unit);
+        AppendValue(Out, Report.values[i]);
+        Written[i] = true;
+    }
+    Out += '}';
 }
 
 }  // namespace
@@ -90,31 +126,21 @@
         return out + ",\"ok\":true,\"note\":" + JsonString(Report.outcome.note) + "}\n";
     out += ",\"ok\":true,\"fields\":{";
     std::vector<bool> written(Columns.size(), false);
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         if (written[i]) continue;
-        if (i > 0) out += ',';
-        out += JsonString(Columns[i].name);
-        out += ':';
-        if (Columns[i].unit_name.empty()) {
+        AppendKey(out, taken, Columns[i].name, Columns[i].field);
+        if (Columns[i].unit_name.empty())
             AppendValue(out, Report.values[i]);
-            continue;
-        }
-        // The units of a field gather in one object, in the order asked.
-        out += '{';
-        for (std::size_t j = i; j < Columns.size(); ++j) {
-            if (Columns[j].field != Columns[i].field || Columns[j].unit_name.empty()) continue;
-            if (j > i) out += ',';
-            out += JsonString(Columns[j].unit_name);
-            out += ':';
-            AppendValue(out, Report.values[j]);
-            written[j] = true;
-        }
-        out += '}';
+        else
+            AppendUnits(out, Report, Columns, i, written);
     }
     out += "}}\n";
     return out;
 }
 
+// Names are given as they are, repeated or not; "index" is the number that a
+// record puts after a field name it has already used.
 std::string JsonCatalogue(const std::vector<FieldDef>& Catalogue) {
     std::string out;
     for (const FieldDef& def : Catalogue) {
